While an update check runs, the info window goes blank and turns off both of its buttons. The check can wait a long time on the network, and until it answers, the user sees an empty message and has no button for leaving. The grey cover is also sized once at the click, so enlarging the window leaves part of it uncovered.

When a check is slow, the window should say that it is still checking and for how long, and its main button should become a working "close". The cover should follow the window's size. Quick checks should look as they do now.

When the check button is clicked, updateBtnHandler covers the window with a translucent white overlay, disables the clicked button and actionButton, clears infoLabel and shows progressIndicator in its busy mode. Nothing in the handler changes that display again until showCheckResult runs. For an answer that comes in a second or two, this is fine. For a slow one, the user looks at an empty label and two dead buttons.

The slow case is realistic. The program's manifest download has a limit of 30 seconds, and the handler adds its own pause of kCheckDelayMs, which is 1000 ms, before the check starts. An unresponsive server can therefore probably keep the window in this state for about half a minute. The busy animation says that something is happening, but not that the wait is unusual, and the window offers no button to give up with.

The second weakness lies in the same display. The overlay gets window()->rect() at the click, and the present comment says that it covers the window as it is at that moment. If the window grows later, the overlay keeps its old size, unless a layout in the interface file manages it, which I doubt given that the code sizes it by hand. The longer the check takes, the more likely it is that someone resizes the window.

Both problems have one cause: the busy display is set up once and then has no owner while the check runs. I want one object that lives as long as the check and looks after the display. A small QObject subclass, BusyCover, in the anonymous namespace fits this. It takes over the overlay, label and progress setup from the handler, watches the window for resize events, and ticks once a second to see whether the check has become slow.

I considered doing this with loose timers and lambdas in updateBtnHandler. A timer can write the label, but following the window's size needs an event filter, and that has to be an object with an eventFilter override. The class declaration of the controller also stays as it is, so a new member there is not an option. BusyCover therefore becomes a child of the controller under a fixed object name, and endBusyCover finds it by that name and deletes it. I look it up as a plain QObject because BusyCover has no Q_OBJECT macro, and a typed findChild relies on that macro.

The threshold is kSlowCheckMs, 5000 ms, counted from the click. Before that point BusyCover leaves the label empty and actionButton disabled, so a quick check looks the same as today. The ticker runs every kCoverTickMs, 1000 ms, and tick compares the value of a QElapsedTimer with the threshold instead of counting ticks. The default QTimer is not exact, so the first message can appear up to about a second after the threshold, but the number of seconds it shows is the measured one.

Take a check that needs 12 seconds, so that the answer arrives about 13 seconds after the click, and suppose it finds version 2.0.0. Under the present code infoLabel is empty and both buttons are disabled for all 13 seconds. Under the new code the same holds for the first five. After that the label reads "still checking (5 seconds)" and counts on, and actionButton reads "close" and can be clicked. When the answer comes, the label reads "a new version (2.0.0) is available!" and the button becomes "update", as it does today.

Now take a window of 400 by 200 that the user enlarges to 600 by 300 during the check. Today the overlay stays at 400 by 200, and a strip on the right and at the bottom is left uncovered. With the event filter, the resize event makes fitOverlay apply the window's current rect, so the overlay becomes 600 by 300. The filter passes the event on through QObject::eventFilter and consumes nothing, so the window's other handling of the event is not affected.

The title of the main button needs care, because it also carries state: the click handler compares the text with kCloseTitle, and any other text opens the product page. The title given through configure could be something else. If I only enabled the button, a click meant to leave a slow check could open the browser. So tick sets kCloseTitle together with setEnabled(true). It does this only while the button is still disabled, so the title is not rewritten on every tick.

The overlay is raised at the click, so the label and the button lie beneath it. Text under a 75 percent white veil would be very pale, and a widget under the overlay probably receives no mouse clicks. The label and the button are therefore raised when the check turns slow, just as the present code already raises progressIndicator. This relies on them being siblings of the overlay in the interface file, which is the same assumption that the progress bar makes today.

The end of the check has to be clean. If the ticker fired after the answer had been shown, it would overwrite the result with "still checking". For that reason showCheckResult calls endBusyCover first, which destroys the timer and the event filter before any text is set. Both the ticker and showCheckResult run on the application's thread, so no tick can slip in between. One small race remains for the user: a click aimed at "close" just as the answer arrives may hit "update" instead. That opens the product page and then closes the window, which I accept.

Lifetimes are the other thing to get right. Closing the window from the button does not cancel the check, which goes on running on the worker queue, and its answer is handled when it comes. BusyCover holds the window and its widgets in QPointers, so a tick or a resize after a widget has been destroyed does nothing. As a child of the controller, it is deleted along with it. Its destructor deliberately touches no widget, since it may run during teardown, and showCheckResult still hides the overlay and the progress bar itself.

The handler is public, so it can be called without a click and before any window exists. Today it asks for window() only when overlayView is set, and window() loads the interface file on first use. To avoid triggering that load, I pass window() only if isWindowLoaded() is true and a null pointer otherwise, which BusyCover tolerates. A second direct call ends the earlier cover before it makes a new one, so two tickers never write to the same label.

A test can replace isNewVersion with a function that blocks until it is released. It should pin that the label is empty and actionButton disabled shortly after the click, and that after roughly six seconds the label begins with "still checking" and the button is enabled with the text "close". Clicking the button at that point must leave openURL uncalled. A second case should resize the window during the check and compare the overlay's geometry with the window's rect. A third should release a slow check and wait more than a second, to confirm that the result text stays in place.

@@ -3,12 +3,16 @@
  * awakeFromNib() finds the widgets and connects the buttons, and windowDidLoad() fills them in. A
  * click on the check button covers the window, waits briefly, runs the blocking check on a worker
  * queue and brings the answer back to the application's thread, where showCheckResult() uncovers
- * the window. Widgets are touched only on that thread.
+ * the window. Until then a BusyCover looks after the busy display: it keeps the overlay at the
+ * window's size and, when the check is slow, says so and lets the user close the window. Widgets
+ * are touched only on the application's thread.
  */
 #include "Shared/gui/InfoWindowController.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPalette>
 #include <QPushButton>
@@ -33,12 +37,88 @@
 const QString kUpdateTitle = QStringLiteral("update");
 const QString kCloseTitle = QStringLiteral("close");
 constexpr int kCheckDelayMs = 1000;
+// Counted from the click: a check that takes longer is reported as slow.
+constexpr int kSlowCheckMs = 5000;
+constexpr int kCoverTickMs = 1000;
+// endBusyCover() finds the controller's cover by this object name.
+const QString kBusyCoverName = QStringLiteral("busyCover");
 
 void setWhiteBackground(QWidget* widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The busy display of one check, from the click to the answer. Any of the widgets may be missing
+// or go away meanwhile. Deleting the cover stops its work but touches no widget, since that may
+// happen while the window is being destroyed; showCheckResult() hides what was shown.
+class BusyCover : public QObject {
+  public:
+    BusyCover(QObject* controller, QWidget* window, QWidget* overlay, QLabel* label,
+              QAbstractButton* button, QProgressBar* progress)
+        : QObject(controller), window_(window), overlay_(overlay), label_(label), button_(button) {
+        setObjectName(kBusyCoverName);
+        if (overlay) {
+            setWhiteBackground(overlay);
+            auto* veil = new QGraphicsOpacityEffect(overlay);
+            veil->setOpacity(0.75);
+            overlay->setGraphicsEffect(veil);
+            fitOverlay();
+            overlay->raise();
+            overlay->setHidden(false);
+        }
+        if (label) label->clear();
+        if (progress) {
+            progress->setRange(0, 0);  // busy: animates while shown
+            progress->raise();
+            progress->setHidden(false);
+        }
+        if (window) window->installEventFilter(this);
+        connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+        clock_.start();
+        ticker_.start(kCoverTickMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fitOverlay();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fitOverlay() {
+        if (window_ && overlay_) overlay_->setGeometry(window_->rect());
+    }
+
+    void tick() {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSlowCheckMs) return;
+        // Both widgets are raised, as they would otherwise lie under the overlay.
+        if (label_) {
+            label_->setText(
+                QString::fromStdString(sformat("still checking (%@ seconds)", elapsed / 1000)));
+            label_->raise();
+        }
+        // The title is set too: with another one, the click would open the product page.
+        if (button_ && !button_->isEnabled()) {
+            button_->setText(kCloseTitle);
+            button_->setEnabled(true);
+            button_->raise();
+        }
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> overlay_;
+    QPointer<QLabel> label_;
+    QPointer<QAbstractButton> button_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
+// Does nothing when the controller has no cover.
+void endBusyCover(QObject* controller) {
+    delete controller->findChild<QObject*>(kBusyCoverName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -106,26 +186,15 @@
 }
 
 void InfoWindowController::updateBtnHandler(QAbstractButton* sender) {
-    if (overlayView) {
-        setWhiteBackground(overlayView);
-        auto* veil = new QGraphicsOpacityEffect(overlayView);
-        veil->setOpacity(0.75);
-        overlayView->setGraphicsEffect(veil);
-        // The overlay is sized at the click, so it covers the window as it is now.
-        overlayView->setGeometry(window()->rect());
-        overlayView->raise();
-        overlayView->setHidden(false);
-    }
+    // The check button is off while the check runs, which keeps a second check from starting
+    // alongside the first. The main button is off until the cover finds the check slow.
     if (sender) sender->setEnabled(false);
-    // Both buttons are off while the check runs, which keeps a second check from starting
-    // alongside the first.
     if (actionButton) actionButton->setEnabled(false);
-    if (infoLabel) infoLabel->clear();
-    if (progressIndicator) {
-        progressIndicator->setRange(0, 0);  // busy: animates while shown
-        progressIndicator->raise();
-        progressIndicator->setHidden(false);
-    }
+    endBusyCover(this);
+    // Owned by the controller until showCheckResult() ends it. window() would load a window that
+    // is not there yet, so it is asked for only when there is one.
+    new BusyCover(this, isWindowLoaded() ? window() : nullptr, overlayView, infoLabel,
+                  actionButton, progressIndicator);
 
     // The pause keeps the busy display up for at least a second even when the answer is quick.
     // With this as context, the timer does not fire once the controller is gone.
@@ -155,6 +224,8 @@
 // Expects the results of isNewVersion: -1 is a failure, 0 is current, and other values are taken
 // as an update. Only the last sets the title that makes buttonHandler() open the product page.
 void InfoWindowController::showCheckResult(int result, const std::string& latest) {
+    // First of all, so that no later tick writes over the answer.
+    endBusyCover(this);
     if (progressIndicator) progressIndicator->setHidden(true);
     if (overlayView) overlayView->setHidden(true);
     QString text;
